The `strtok_r` tests never change the delimiters partway through one text, although the function takes a delimiter set on every call. Callers splitting text such as `key=value;key=value` depend on that, so the tests should pin that each call uses its own set.

`CPortable::strtok_r` takes its delimiters on every call and carries the position between calls through `state`. The set is therefore meant to belong to the call, not to the tokenization. The present checks do not separate those two readings. `OnlyDelimitersGiveNoToken` makes a single call on ";;;" with ";", so it would still pass if the function remembered the first set and ignored later ones. Splitting key and value pairs is the natural use that such a fault would break.

I want a text on which the two readings give different tokens at once. With "size=4;name=a=b", the first call uses "=" and returns "size". The second call uses ";" and must return "4", whereas a remembered "=" would give "4;name". Alternating the sets then gives "name" and "a=b", and the last value shows that "=" is ordinary text when only ";" is passed. Widening a single set to "=;" would not do, because it would split "a=b" and prove nothing about changing sets.

The edge case is a remainder made only of the new delimiters. `OnlyDelimitersGiveNoToken` covers the first call, so the matching case for a later call belongs beside it. For "a:;;", the call with ":" returns "a" and leaves ";;". The next call, with ";", must skip both characters and return `nullptr`, while the old set would hand back ";;" as a token. Resetting `state` to `nullptr` before this second text keeps it independent of the first one.

Both additions only state what the function's parameters already promise, so I expect them to hold with the library as it is, and no existing check has to change. The texts are writable `char` arrays because tokenizing puts terminators into them. Each text is used for one tokenization only.

@@ -176,6 +176,18 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), tokens);
 }
 
+TEST(StrtokTest, DelimitersMayChangeFromCallToCall) {
+  char text[] = "size=4;name=a=b";
+  char* state = nullptr;
+  // Each call splits on its own set only, so keys end at '=' and values at ';', and the '=' inside
+  // the last value is ordinary text.
+  EXPECT_STREQ("size", CPortable::strtok_r(text, "=", &state));
+  EXPECT_STREQ("4", CPortable::strtok_r(nullptr, ";", &state));
+  EXPECT_STREQ("name", CPortable::strtok_r(nullptr, "=", &state));
+  EXPECT_STREQ("a=b", CPortable::strtok_r(nullptr, ";", &state));
+  EXPECT_EQ(nullptr, CPortable::strtok_r(nullptr, "=", &state));
+}
+
 TEST(StrtokTest, TwoTokenizationsWithTheirOwnStateInterleave) {
   char first[] = "1 2 3";
   char second[] = "x:y";
@@ -199,6 +211,13 @@
   char* state = nullptr;
   // Text made only of delimiters gives nullptr on the very first call.
   EXPECT_EQ(nullptr, CPortable::strtok_r(text, ";", &state));
+
+  // The same holds on a later call with a new set: after "a" only ';' characters are left, which
+  // the first call's set would have returned as a token.
+  char rest[] = "a:;;";
+  state = nullptr;
+  EXPECT_STREQ("a", CPortable::strtok_r(rest, ":", &state));
+  EXPECT_EQ(nullptr, CPortable::strtok_r(nullptr, ";", &state));
 }
 
 // truncUTF8
